The selection code writes the same steps out more than once, which makes it harder to read and change safely. The address sort has two entry points that differ only in where the result may land, and sorting in place can take two extra buffers the size of the list. SelectAll and InvertSelection each spell out the same all-or-visible walk, and GetNextSelected and GetSortedSelection each search for the next selected node on their own. Please have each of these stated once, and let the sort manage with a single extra buffer. Selections, their order and notifications must stay exactly as they are.

The largest piece of needless complexity is the address sort. RadixSortByAddress takes an optional `spare` vector and returns a bool saying whether the sorted list ended up there. Two SortByAddress overloads sit on top of it, one for a span and one for a vector, and the vector overload swaps the lists when the answer is true. A reader has to follow that ownership rule through the whole function just to learn that the nodes come out in address order.

The rule also costs memory. Without a `spare`, the function allocates `own`, and for more than one pass it allocates `third` as well, because it refuses to write over `nodes` while the passes run. Nothing in the algorithm needs that. Once the first pass has copied every pointer into the other buffer, the contents of `nodes` are dead and the second pass can write there. The comment says that the input may be written over only when the caller keeps the result wherever it lands, but a final copy covers the case where the result lands in the wrong place.

So I keep one SortByAddress that takes a span, allocates one `spare` of the same size and swaps `from` and `to` after each pass. An even number of passes finishes in `nodes`. An odd number finishes in `spare`, and then one std::copy brings the result back. A vector converts to a span implicitly, so the SortByAddress(nodes) call in SelectAll compiles as it stands and the second overload has no job left.

A concrete case shows the difference. Take 5000 nodes whose offsets from the lowest one are multiples of 16 and need 24 bits. If bit 4 is the lowest bit set in `all`, `shift` is 4, `bits` is 20 and `passes` is 2. Today the span overload goes from `nodes` to `other`, then from `other` to `third`, and then copies `third` back: two buffers of 5000 pointers and three moves of the list. With the new lines it goes from `nodes` to `spare` and from `spare` back to `nodes`: one buffer and no copy.

With offsets that need 27 bits, `bits` is 23 and `passes` is 3. The span overload now writes `other`, `third`, `other` and copies back. The new version writes `spare`, `nodes`, `spare` and copies back, so it does the same amount of moving with one buffer less. The one place that pays something is a vector caller with an odd number of passes, where a swap becomes one linear copy. That is small next to the passes themselves, each of which reads the list twice, and I accept it in return for a single entry point.

Two smaller things in the same function can go too. It calls minmax_element with a comparator and never uses `hi`, so min_element is enough; it uses the pointers' own ordering, just as the std::sort calls in this function already do. The hand-written loop that turns bucket counts into start positions is exactly an exclusive prefix sum. std::exclusive_scan says so in one line, may write over its own input, and only needs the numeric header.

The thresholds stay: fewer than 4096 nodes, or more than four passes, still go to std::sort, and a list whose offsets are all zero still returns at once. Since `all` is nonzero after that check, `passes` is at least 1. The odd-or-even test at the end therefore says correctly which buffer holds the result.

The second repetition is the walk. SelectAll and InvertSelection both choose between GetFirstVisibleNoInit and GetFirstNoInit, loop, and choose again between the two next functions. If one choice were changed without the other, the loop would start in one order and continue in another. I move the loop into a small template, VisitInTreeOrder, which takes the tree, the `visible_only` flag and a callable. Each method then keeps only what it does with a node. InvertSelection still clears vsSelected on a node before the walk moves past it, because the callable runs before the step, as the loop body does now.

The third repetition is the search for a selected node. GetNextSelected steps with GetNextNoInit until a node has vsSelected, and GetSortedSelection does the same inside a loop that also collects nodes and skips subtrees. The subtree skip is a nested for loop with `next` in its condition, followed by a `continue`, which is the hardest part of that method to read. I split these into SelectedAtOrAfter, which answers the given node if it is selected or else the next selected one, and AfterSubtree, which climbs the parents to the first following sibling.

GetSortedSelection must not lose its early stop. It ends as soon as `result` holds as many nodes as `selection_`, without walking the rest of the tree. If I searched for the next selected node at the end of each round, the last round would run to the end of a large tree for nothing. So the search goes at the top of the loop, after the size check, and the end of the round only takes a single step. An empty selection still does no walking.

Take a tree with top-level nodes A and B, where A has children A1 and A2, and A, A1 and B are selected. With `resolve` true, the present loop pushes A, climbs to its sibling B, pushes B, finds no sibling after it and stops with A, B. The new loop pushes A, AfterSubtree gives B, B is pushed, AfterSubtree gives null, and the next search returns null and breaks. The result is again A, B. With `resolve` false, both give A, A1, B, and the new loop stops on the size check.

The helpers are free functions in the unnamed namespace because no header may change for this. They use only public const members of the tree: the NoInit traversal functions and RootNode. That is also why I leave the repeated Invalidate and Change(nullptr) pair alone. Change is probably not public, so sharing that pair would need a new member in the class declaration, which is more than this cleanup should ask for.

Callers depend on these results in several ways. The clipboard and drag code take GetSortedSelection(true), the export code steps with GetNextSelected, and the rectangle selection and stream code go through MergeIntoSelection, which probably sorts with the span version. None of them passes anything different or receives anything different. The signatures of the class members stay as they are, and neither the visit order nor the conditions on a node change.

For tests, the sort deserves the most attention. Selecting at least 4096 nodes in a scattered order and checking that SelectionArray is ascending and contains each node once covers the radix path. It is worth using sizes that give both an odd and an even number of passes, since those end in different buffers, though the allocator decides the exact count. Beyond that, a nested tree should pin GetSortedSelection with `resolve` on and off, including a selected last child whose parent has a following sibling. InvertSelection with `visible_only` should leave a selected node under a collapsed parent selected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 
 #include "platform/core/LargeBlock.h"
 #include "vtree/VirtualTree.h"
@@ -15,38 +16,30 @@
 // Puts node pointers into address order. Many nodes are sorted by their
 // offsets from the lowest one, a digit of 11 bits a pass (least significant
 // first, so each pass keeps the order of the one before); the bits every
-// offset shares as zero (the allocator's alignment) are skipped. The result
-// is in `nodes` or, when `spare` is given, possibly in `spare` (true).
-bool RadixSortByAddress(std::span<PVirtualNode> nodes,
-                        std::vector<PVirtualNode>* spare) {
+// offset shares as zero (the allocator's alignment) are skipped. The passes
+// go back and forth between `nodes` and one spare list.
+void SortByAddress(std::span<PVirtualNode> nodes) {
   constexpr int kDigit = 11;
   constexpr size_t kBuckets = size_t{1} << kDigit;
   if (nodes.size() < 4096) {
     std::sort(nodes.begin(), nodes.end());
-    return false;
+    return;
   }
   auto address = [](PVirtualNode n) { return reinterpret_cast<uintptr_t>(n); };
-  auto [lo, hi] = std::minmax_element(
-      nodes.begin(), nodes.end(),
-      [&](PVirtualNode a, PVirtualNode b) { return address(a) < address(b); });
-  uintptr_t base = address(*lo);
+  uintptr_t base = address(*std::min_element(nodes.begin(), nodes.end()));
   uintptr_t all = 0;
   for (PVirtualNode n : nodes) all |= address(n) - base;
-  if (all == 0) return false;
+  if (all == 0) return;
   int shift = std::countr_zero(all);
   int bits = std::bit_width(all) - shift;
   int passes = (bits + kDigit - 1) / kDigit;
   if (passes > 4) {
     std::sort(nodes.begin(), nodes.end());
-    return false;
-  }
-  std::vector<PVirtualNode> own;
-  std::vector<PVirtualNode>& other = spare ? *spare : own;
-  other.resize(nodes.size());
-  std::vector<PVirtualNode> third;
-  if (passes > 1 && !spare) third.resize(nodes.size());
-  PVirtualNode* from = nodes.data();
-  PVirtualNode* to = other.data();
+    return;
+  }
+  std::vector<PVirtualNode> spare(nodes.size());
+  std::span<PVirtualNode> from = nodes;
+  std::span<PVirtualNode> to = spare;
   std::vector<size_t> start(kBuckets);
   for (int pass = 0; pass < passes; ++pass) {
     int at = shift + pass * kDigit;
@@ -54,35 +47,43 @@
       return ((address(n) - base) >> at) & (kBuckets - 1);
     };
     std::fill(start.begin(), start.end(), 0);
-    for (size_t i = 0; i < nodes.size(); ++i) ++start[digit(from[i])];
-    size_t sum = 0;
-    for (size_t& c : start) {
-      size_t count = c;
-      c = sum;
-      sum += count;
-    }
-    for (size_t i = 0; i < nodes.size(); ++i)
-      to[start[digit(from[i])]++] = from[i];
-    // The next pass reads what this one wrote; the input may be written
-    // over only when the caller keeps the result wherever it lands.
-    PVirtualNode* next = spare || from != nodes.data() ? from : third.data();
-    from = to;
-    to = next;
-  }
-  if (from == nodes.data()) return false;
-  if (spare && from == spare->data()) return true;
-  std::copy(from, from + nodes.size(), nodes.begin());
-  return false;
-}
-
-void SortByAddress(std::span<PVirtualNode> nodes) {
-  RadixSortByAddress(nodes, nullptr);
-}
-
-// The same for a list the caller owns: the sorted list may be a new one.
-void SortByAddress(std::vector<PVirtualNode>& nodes) {
-  std::vector<PVirtualNode> spare;
-  if (RadixSortByAddress(nodes, &spare)) nodes.swap(spare);
+    for (PVirtualNode n : from) ++start[digit(n)];
+    // From the size of each bucket to where it begins.
+    std::exclusive_scan(start.begin(), start.end(), start.begin(), size_t{0});
+    for (PVirtualNode n : from) to[start[digit(n)]++] = n;
+    std::swap(from, to);
+  }
+  // An odd number of passes ends in the spare list.
+  if (passes % 2 != 0) std::copy(spare.begin(), spare.end(), nodes.begin());
+}
+
+// Calls `visit` with every node of the tree (or every visible one) in tree
+// order, without initialising any.
+template <typename Visit>
+void VisitInTreeOrder(const TBaseVirtualTree& tree, bool visible_only,
+                      Visit visit) {
+  PVirtualNode run =
+      visible_only ? tree.GetFirstVisibleNoInit() : tree.GetFirstNoInit();
+  while (run) {
+    visit(run);
+    run = visible_only ? tree.GetNextVisibleNoInit(run)
+                       : tree.GetNextNoInit(run);
+  }
+}
+
+// `run` when it is selected, else the next selected node in tree order; nil
+// when there is none.
+PVirtualNode SelectedAtOrAfter(const TBaseVirtualTree& tree,
+                               PVirtualNode run) {
+  while (run && !run->Has(vsSelected)) run = tree.GetNextNoInit(run);
+  return run;
+}
+
+// The node that follows the whole subtree of `node` in tree order, or nil.
+PVirtualNode AfterSubtree(const TBaseVirtualTree& tree, PVirtualNode node) {
+  for (PVirtualNode up = node; up && up != tree.RootNode(); up = up->Parent)
+    if (up->NextSibling) return up->NextSibling;
+  return nullptr;
 }
 
 }  // namespace
@@ -231,14 +232,11 @@
     SortByAddress(nodes);
   } else {
     nodes.reserve(visible_only ? visible_count_ : root_->TotalCount);
-    PVirtualNode run =
-        visible_only ? GetFirstVisibleNoInit() : GetFirstNoInit();
     // One pass over the nodes, which a sorted list visits in no particular
     // memory order: each is checked while it is at hand.
-    while (run) {
+    VisitInTreeOrder(*this, visible_only, [&](PVirtualNode run) {
       if (!run->Has(vsSelected | vsDisabled)) nodes.push_back(run);
-      run = visible_only ? GetNextVisibleNoInit(run) : GetNextNoInit(run);
-    }
+    });
   }
   AddNodesToSelection(std::move(nodes), false);
   if (HandleAllocated()) Invalidate();
@@ -248,16 +246,14 @@
   if (!HasOption(toMultiSelect)) return;
   std::vector<PVirtualNode> now;
   bool dropped = false;
-  PVirtualNode run = visible_only ? GetFirstVisibleNoInit() : GetFirstNoInit();
-  while (run) {
+  VisitInTreeOrder(*this, visible_only, [&](PVirtualNode run) {
     if (run->Has(vsSelected)) {
       run->Clear(vsSelected);
       dropped = true;
     } else if (!run->Has(vsDisabled)) {
       now.push_back(run);
     }
-    run = visible_only ? GetNextVisibleNoInit(run) : GetNextNoInit(run);
-  }
+  });
   // Nodes outside the walked range keep their selection.
   std::erase_if(selection_, [](PVirtualNode n) { return !n->Has(vsSelected); });
   if (selection_.empty()) ResetAnchor();
@@ -276,28 +272,19 @@
   if (selection_.empty()) return nullptr;
   PVirtualNode run =
       (!node || node == root_) ? GetFirstNoInit() : GetNextNoInit(node);
-  for (; run; run = GetNextNoInit(run))
-    if (run->Has(vsSelected)) return run;
-  return nullptr;
+  return SelectedAtOrAfter(*this, run);
 }
 
 std::vector<PVirtualNode> TBaseVirtualTree::GetSortedSelection(bool resolve) {
   std::vector<PVirtualNode> result;
   ReserveInLargePages(result, selection_.size());
   PVirtualNode run = GetFirstNoInit();
-  while (run && result.size() < selection_.size()) {
-    if (run->Has(vsSelected)) {
-      result.push_back(run);
-      if (resolve) {
-        // Skip the subtree: its nodes go with this one.
-        PVirtualNode next = nullptr;
-        for (PVirtualNode up = run; up && up != root_ && !next; up = up->Parent)
-          next = up->NextSibling;
-        run = next;
-        continue;
-      }
-    }
-    run = GetNextNoInit(run);
+  while (result.size() < selection_.size()) {
+    run = SelectedAtOrAfter(*this, run);
+    if (!run) break;
+    result.push_back(run);
+    // With `resolve` the subtree is skipped: its nodes go with this one.
+    run = resolve ? AfterSubtree(*this, run) : GetNextNoInit(run);
   }
   return result;
 }
